Every driver request checks the board record again, so that check is kept cheap: it reads only the opening part of the record and judges only the identity and the request faults. The tests exercise only the full check of a whole file, so the short check could grow, or miss a fault it should catch, without a test failing. Please pin down what the short check refuses and what it must leave alone. Also confirm that RAM contents never affect whether a record is accepted, and that a file cut at either partial-read length is refused.

The path that matters for speed is the check a driver request makes before it does anything else. BoardStateProblem takes a described argument, and passing false limits it to the identity and the request faults, which are all that a request reads before the RAM. That shortcut lets a request read kRequestPart bytes, which is 144, instead of the whole 4184-byte record.

The tests do not protect that shortcut. The table loop spoils a copy of a sound record, passes it to ParseBoardState and looks for c.says in the problem text. The size test does the same with files of the wrong length. Both go through the full check, so the short one could change in either direction without a test noticing.

Both directions do harm. If someone adds a check of a description field without regard to described, a request would judge bytes it never read and refuse a good board, or it would have to read more and lose its advantage. If someone moves a check of the opening part behind the described condition, a request would act on a fault mode that the full check refuses. I want a failing test in each case.

This is a test file, so I cannot make the check itself faster here, and speeding up the tests would be pointless: the loop copies a few kilobytes per case. What this file can do for the hot path is fix the boundary that keeps it short. I make no claim about timing, and a timed test would be fragile anyway. Stating which bytes may influence the answer is exact and repeatable.

The tests work on byte vectors, while BoardStateProblem takes a BoardShared. I therefore need the reverse of BytesOf, and RecordOf does that with memcpy, in the same manner as Put. RequestProblem wraps the call with described set to false, so that each expectation says which check it means and no bare false is scattered through the tests.

For the existing cases, I prefer to extend the loop rather than write a second table. A second table would repeat the offsets and messages and could drift from the first. After each full check, the loop also asks the short check about the same bytes. If the spoilt field lies in the request part, the answer must contain the same c.says; otherwise it must be empty.

The loop has to know which side of the boundary a case falls on. An extra flag in each table entry would work, but a wrong flag would be one more mistake to make. Comparing the first kRequestPart bytes of the spoilt copy with those of the sound record answers the question directly, and it does so for later cases as well. The comparison is on raw bytes, so a NaN in a double cannot confuse it.

The loop spoils one thing at a time, which leaves room for a short check that reads some later field no case touches. So one new test fills everything from kRequestPart to the end with a single byte value and expects the short check to stay silent. I use 0, 0x5A and 0xFF: zeros resemble a buffer that was cleared before a partial read, and the other two are plain rubbish.

Silence alone would prove little if the filler happened to form a valid description. For that reason the same bytes must also be refused by the full check. With a filler of 0 the stored model is 0, and with 0xFF it is -1. Neither is a model between 7300 and 7304, so the full check has something to object to while the short one must return an empty string.

The opposite risk is a short check that stops early. The request faults start at offset 16 and each takes 8 bytes, so the sixteenth ends exactly at 144, and its mode is the last field a request reads. A loop bound that is off by one would miss it. I therefore plant a mode of 3 in each slot in turn and expect "request fault's mode must be 0 to 2, not 3" from both checks.

The other partial read ends at kLibraryPart, which is 1080, just before the RAM. The RAM words may hold anything, so a full check that took an interest in them would spoil that read in the same way. Filling the RAM with each of the three byte values must leave BoardStateProblem empty and ParseBoardState willing to return a record. Then I set the mode of the last library fault, at offset 1076, to 9 and expect the refusal, which shows that the fields right in front of the RAM are still examined.

The size test needs a small addition for the same reason. Its lengths today are 0, 100, one byte less than a record and one byte more. A file of 144 or 1080 bytes is more interesting now, because those are lengths that some callers legitimately read from a sound file. The file itself is still no board at that length, so ParseBoardState must refuse it, and the existing expectation then asks for "is 144 bytes" and "is 1080 bytes".

Take a request fault in the last slot with mode 3. Under the present tests, a short check that overlooked it would go unnoticed, because no test calls that check; under the new ones, the expectation for slot 15 fails. Take a record whose bytes from 144 onwards are all zero. At present nothing says what a request should make of it, and the new test says it should find no problem while the full check finds one.

Around this, little else has to change. The opening comment says that bytes are handed to ParseBoardState and spoilt where a refusal is wanted, which is no longer the whole story, so it has to mention the short check and the bytes that must not matter. The file needs the algorithm header for std::equal and std::fill, and std::min in the size test already belongs to it. The existing expectations stay as they are. The one thing to confirm on the first run is that each check of the opening part, including the identity fields, really sits outside the described condition; the stated contract says so, and a failure there would be a finding about the check rather than about the test.

@@ -5,12 +5,17 @@
  * wanted, and hands them to ParseBoardState. Working on bytes rather than on the struct lets a
  * test plant values such as a flag of 2 exactly as a file could hold them. No file is opened and
  * the tests share no state.
+ *
+ * A driver request checks its board every time, so it reads and checks only the first kRequestPart
+ * bytes. The tests hold BoardStateProblem to that: the short check must refuse what is wrong in
+ * those bytes, and must pass whatever lies behind them.
  */
 #include "emulator/BoardState.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,6 +38,19 @@
 template <typename T>
 void Put(std::vector<char>& bytes, std::size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The reverse of BytesOf. The vector must hold at least a whole record.
+BoardShared RecordOf(const std::vector<char>& bytes) {
+  BoardShared record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
+// What the short check of a driver request finds wrong: it judges only the identity and the
+// request faults.
+std::string RequestProblem(const std::vector<char>& bytes) {
+  return BoardStateProblem(RecordOf(bytes), false);
 }
 
 constexpr std::size_t kDescription = offsetof(BoardShared, description);
@@ -134,12 +152,25 @@
     std::string problem;
     EXPECT_FALSE(ParseBoardState(bytes.data(), bytes.size(), problem).has_value()) << c.says;
     EXPECT_THAT(problem, HasSubstr(c.says));
+    // The short check must find a spoilt field in the request part just as the full check does,
+    // and must not trip over one that lies behind it. Comparing the bytes tells which it is.
+    const bool inRequestPart =
+        !std::equal(bytes.begin(), bytes.begin() + kRequestPart, sound.begin());
+    const std::string requestProblem = RequestProblem(bytes);
+    if (inRequestPart) {
+      EXPECT_THAT(requestProblem, HasSubstr(c.says));
+    } else {
+      EXPECT_EQ(requestProblem, "") << c.says;
+    }
   }
 }
 
 TEST(BoardStateFile, AFileOfAnyOtherSizeIsNoBoard) {
   const std::vector<char> sound = BytesOf(NewBoardState(BoardDescription::Typical(7301, false)));
-  for (std::size_t size : {std::size_t{0}, std::size_t{100}, sound.size() - 1, sound.size() + 1}) {
+  // kRequestPart and kLibraryPart are lengths that a caller may read from a sound file, but a file
+  // that ends there is refused all the same.
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, kRequestPart, kLibraryPart,
+                           sound.size() - 1, sound.size() + 1}) {
     // The min keeps the copy inside the sound record, and resize then appends one zero byte for
     // the oversized case. The contents are otherwise sound, so only the length can cause the
     // refusal. Size 0 also covers a buffer with nothing to read.
@@ -151,5 +182,52 @@
   }
 }
 
+// A request has read nothing behind kRequestPart, so the rest of its record may hold anything.
+TEST(BoardStateFile, ARequestIsCheckedWithoutTheRestOfTheRecord) {
+  const std::vector<char> sound = BytesOf(NewBoardState(BoardDescription::Typical(7301, false)));
+  for (const char filler : {'\0', '\x5A', '\xFF'}) {
+    std::vector<char> bytes = sound;
+    std::fill(bytes.begin() + kRequestPart, bytes.end(), filler);
+    EXPECT_EQ(RequestProblem(bytes), "") << static_cast<int>(filler);
+    // The full check refuses the same bytes, so there was something to trip over.
+    EXPECT_NE(BoardStateProblem(RecordOf(bytes)), "") << static_cast<int>(filler);
+  }
+}
+
+// The last slot ends exactly at kRequestPart, so a check that stopped one short would miss it.
+TEST(BoardStateFile, ARequestFaultIsCheckedInEverySlot) {
+  const std::vector<char> sound = BytesOf(NewBoardState(BoardDescription::Typical(7301, false)));
+  const char* const says = "request fault's mode must be 0 to 2, not 3";
+  for (std::size_t slot = 0; slot < kFaultSlots; ++slot) {
+    std::vector<char> bytes = sound;
+    Put(bytes,
+        offsetof(BoardShared, requestFaults) + slot * sizeof(RequestFault) +
+            offsetof(RequestFault, mode),
+        std::uint32_t{3});
+    EXPECT_THAT(RequestProblem(bytes), HasSubstr(says)) << slot;
+    EXPECT_THAT(BoardStateProblem(RecordOf(bytes)), HasSubstr(says)) << slot;
+  }
+}
+
+// A library call reads up to kLibraryPart, where the RAM begins, so even the full check must not
+// depend on the RAM words.
+TEST(BoardStateFile, TheRamMayHoldAnything) {
+  const std::vector<char> sound = BytesOf(NewBoardState(BoardDescription::Typical(7301, false)));
+  for (const char filler : {'\0', '\x5A', '\xFF'}) {
+    std::vector<char> bytes = sound;
+    std::fill(bytes.begin() + kLibraryPart, bytes.end(), filler);
+    EXPECT_EQ(BoardStateProblem(RecordOf(bytes)), "") << static_cast<int>(filler);
+    std::string problem;
+    EXPECT_TRUE(ParseBoardState(bytes.data(), bytes.size(), problem).has_value()) << problem;
+    // The mode of the last library fault is the field right before the RAM and still counts.
+    Put(bytes,
+        offsetof(BoardShared, libraryFaults) + (kFaultSlots - 1) * sizeof(LibraryFault) +
+            offsetof(LibraryFault, mode),
+        std::uint32_t{9});
+    EXPECT_THAT(BoardStateProblem(RecordOf(bytes)),
+                HasSubstr("library fault's mode must be 0 to 2, not 9"));
+  }
+}
+
 }  // namespace
 }  // namespace kelm::emu
